The ranges in the achievement row table have to cover ranks 1 to 16 exactly once for each number from 1 to 15, but only a comment says so. If someone splits a range and misses a rank, that gauge silently shows 0. The build should fail when a rank is left uncovered, is covered twice, or lies outside the valid ranks. Gauge values for the current table must stay the same.

The comment above `kRows` states the rule that matters most for this table: for each number the ranges cover ranks 1 to 16 without gap or overlap. It also says what happens when the rule is broken, namely that an uncovered rank silently yields 0. Nothing enforces the rule. The meaning of a number depends on the rank, so ranges probably get split whenever an achievement changes, and a wrong bound is an easy slip. An empty gauge looks just like a player who has made no progress, so the mistake is hard to notice.

`kRows` is already `constexpr`, so the compiler can verify the whole table. I add a `constexpr` function, `CoversEachCellOnce`, and a `static_assert` on it directly below the table. A runtime check in the lookup would cost something on each call and would report the error only once a player reaches the affected rank. A unit test over the rows would work too, but it catches the error later than the build does and sits away from the lines being changed. The table itself stays as it is, so the lookup results and the list that `AchievementDataManager` gets from `Values` do not change.

Take the row `{15, 1, 16, ...}` and suppose its last rank is mistyped as 15. Today this compiles, and number 15 at rank 16 gives 0 whatever the counter holds. With the check, that cell has 0 matching rows, the function returns false and the build stops. Now suppose `{2, 1, 16, ...}` is split into ranks 1 to 8 and 8 to 16. This also compiles today, and which computation rank 8 gets probably depends on the row order. With the check, the cell has 2 matches and is refused. The correct split, 1 to 8 and 9 to 16, gives 1 match per rank and passes.

Counting matches alone misses rows that lie outside the grid, so the function first checks the bounds of each row. This also covers the explicit array size. If the 28 is raised too far, the surplus element is zero-initialised, and its number 0 is refused. A reversed range such as 9 to 7 is refused as well, since it could never match anything. The limits come from `MaxRank` and `AchievementCount` rather than literals, so raising either constant forces the table to follow.

The check cannot tell whether a row points to the right computation, or whether the function name carries the right first rank. The comment should therefore say that names remain the author's responsibility, and its warning about silent zeros has to mention the new check. For tests, the build itself pins the coverage of the real table. Existing tests of the values should pass without any change, because no computation is touched.

@@ -48,7 +48,8 @@
 
 // Columns are number, first rank, last rank and function. For each number from 1 to 15 the ranges
 // cover ranks 1 to 16 without gap or overlap, and a function carries the first rank it serves in
-// its name. A split range has to keep this, since an uncovered rank silently yields 0.
+// its name. Value would silently yield 0 for an uncovered rank, so the static_assert below the
+// table stops the build when a split range breaks the coverage. The names are not checked.
 constexpr std::array<T::Row, 28> kRows = {{
     {1, 1, 16, &T::GetRank1Number1Value},
     {2, 1, 16, &T::GetRank1Number2Value},
@@ -80,6 +81,31 @@
     {15, 1, 16, &T::GetRank1Number15Value},
 }};
 
+// True when each number and rank of the achievement list has exactly one row. Splitting ranks 1 to
+// 16 into 1 to 8 and 8 to 16 fails, since rank 8 then has two.
+constexpr bool CoversEachCellOnce(std::span<const T::Row> rows) {
+    constexpr int numbers = AchievementDataManager::AchievementCount;
+    constexpr int ranks = AchievementDataManager::MaxRank;
+    // A row outside the list matches no cell below, so it has to be refused here. That includes
+    // the zero rows left at the end when the array size is larger than the number of rows.
+    for (const T::Row& row : rows) {
+        if (row.number < 1 || row.number > numbers) return false;
+        if (row.firstRank < 1 || row.firstRank > row.lastRank || row.lastRank > ranks) return false;
+    }
+    for (int number = 1; number <= numbers; ++number) {
+        for (int rank = 1; rank <= ranks; ++rank) {
+            int matches = 0;
+            for (const T::Row& row : rows)
+                if (row.number == number && rank >= row.firstRank && rank <= row.lastRank) ++matches;
+            if (matches != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversEachCellOnce(kRows),
+              "kRows must cover each rank of each achievement number exactly once");
+
 // Listed by item id, 0 to 5, as GetMinUsedItemCountValue indexes it with the id.
 constexpr std::array<std::string_view, 6> kGeneralItemCounts = {
     Key::UsedDecreaseDifficultyItemCount,     Key::UsedDecreaseChoicesItemCount,
